The JPEG benchmarks only time whole pictures, although the decoder can also cut a region out of a larger one. Add timings for a small part of a full screen near its top, middle and bottom, so the cost of the part's position shows.

The header comment lists what is measured today: each entry is decoded into 24-bit rows, then the same into a 16-bit picture, then the pool compaction. None of this times a part of a picture, although DecodeRect takes a TRect and is documented to decode any region. JPEG data is compressed in sequence from the top, so a part low in the picture probably costs much more than an equal part at the top. No current figure would reveal a regression there.

I use the 800 x 600 set, because a part only matters when the picture is much larger than it. The part is fixed at 200 x 150 and centred across, and the benchmark argument is its top row. With size and column constant, the three results differ mainly by the rows above the part. Varying the size as well would mix two effects. Each pass still calls LoadFromMrg before DecodeRect, so the figures include the archive read and the header, as the header comment says of the whole-picture ones.

The counters need care. Count(state, s) receives only the set, so it cannot know the part's size, and using it here would credit whole pictures. One full screen is 800 * 600 * 3 = 1,440,000 bytes, while the part is 200 * 150 * 3 = 90,000. I therefore set the item and byte counters in the new benchmark and leave Count alone.

The arguments are 0, 225 and 450. For 0 the rectangle is (300, 0, 500, 150); for 450 it is (300, 450, 500, 600), whose exclusive bottom equals the picture height and so stays inside. A row of the part takes 600 bytes, already a multiple of 4, so the 150 rows fit easily in the set's Rows buffer, which is sized for a full screen. A benchmark has no result to assert, so no test is needed. The header comment has to mention the new measurement.

@@ -4,7 +4,8 @@
 // 800 x 600, photo-like and 4:2:0 as the game's pictures are. Each entry is
 // read from its archive, its header read and decoded into 24-bit rows
 // (the ratio to TurboJPEG is our overhead), and the same into a 16-bit
-// picture. Then one compaction of a full 8 MB picture pool.
+// picture. Then a 200 x 150 part of each full screen, taken at its top, middle
+// and bottom, and last one compaction of a full 8 MB picture pool.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -74,6 +75,23 @@
 }
 BENCHMARK(BM_JpegEntryTo565)->Arg(48)->Arg(120)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// The argument is the part's top row; its size and column stay the same, so
+// the difference between the results is the cost of the rows above the part.
+void BM_JpegEntryPart(benchmark::State& state) {
+  JpegSet& s = SetOf(800);
+  const TRect part = Bounds(300, static_cast<int32_t>(state.range(0)), 200, 150);
+  TIJL_JpgToBmp jpg;
+  for (auto _ : state)
+    for (int32_t k = 0; k < static_cast<int32_t>(s.Files.size()); ++k) {
+      jpg.LoadFromMrg(k, *s.Archive);
+      benchmark::DoNotOptimize(jpg.DecodeRect(s.Rows, part));
+    }
+  const int64_t items = state.iterations() * static_cast<int64_t>(s.Files.size());
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(items * part.Width() * part.Height() * 3);
+}
+BENCHMARK(BM_JpegEntryPart)->Arg(0)->Arg(225)->Arg(450)->Unit(benchmark::kMicrosecond);
+
 void BM_LibjpegTurboDirect(benchmark::State& state) {
   JpegSet& s = SetOf(static_cast<int32_t>(state.range(0)));
   tjhandle h = tjInitDecompress();
